A progress bar whose client area is thinner than its own sunken frame ends up with an inner rectangle whose edges are crossed, and the bar's areas are then clipped with invalid bounds, which is undefined behaviour. Such a bar should paint safely, with an empty interior.

OnPaint takes the client rectangle and lets DrawEdge draw the frame. With BF_ADJUST, DrawEdge also moves the rectangle's edges inwards. EDGE_SUNKEN has an outer and an inner line, so each side probably loses two pixels. Nothing checks that the rectangle had that much room, so a very thin control can get back a right edge left of its left edge, or a bottom above its top. Span takes lo and hi straight from those edges and passes them to std::clamp, which requires that hi is not less than lo. Breaking that requirement is undefined behaviour, and a checked build of the standard library may stop on it.

Take a vertical bar three pixels high. Assuming two pixels per side, inner comes back with top 2 and bottom 1, so Span calls std::clamp with lo 2 and hi 1. If the crossed bottom is raised to the top, both are 2, both clamps return 2, and the span is empty. A bar 100 pixels high has edges 2 and 98, which are in order, so it keeps exactly the rectangle it has today.

I could guard Span alone, but the crossed rectangle would still reach the other code in OnPaint that uses inner. I prefer to correct it where it arises, so I put the DrawEdge call and the correction together in a small helper, DrawFrame. It handles both axes, because a horizontal bar meets the same problem when its width is too small. Plain comparisons are enough, and they avoid the max macro that the Windows headers may define. A short comment in Span records that its clamp relies on this ordering.

A client area exactly as thick as the two frame sides already gives equal edges, which std::clamp accepts, so only crossed edges need correcting. A test should paint vertical and horizontal bars one to four pixels long in a build with library checks enabled, and confirm that a bar of ordinary size keeps its pixels.

@@ -19,12 +19,24 @@
     RECT before{};
 };
 
+// Draws the frame along the rectangle's edges and shrinks the rectangle to what lies inside. A
+// rectangle thinner than the frame would come back with its edges crossed; it becomes empty instead.
+void DrawFrame(const CDC& dc, RECT& rect)
+{
+    dc.DrawEdge(&rect, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+}
+
 // Spans [from, to) along the direction of growth, clipped to the inner rectangle; an area lying
 // wholly outside it comes back empty.
 RECT Span(const RECT& inner, bool vertical, int64_t from, int64_t to)
 {
     RECT r = inner;
     const int64_t lo = vertical ? inner.top : inner.left, hi = vertical ? inner.bottom : inner.right;
+    // std::clamp needs lo <= hi; DrawFrame never leaves the inner rectangle's edges crossed.
     from = std::clamp(from, lo, hi);
     to = std::clamp(to, from, hi);
     (vertical ? r.top : r.left) = static_cast<LONG>(from);
@@ -131,7 +143,7 @@
 
     RECT inner{};
     GetClientRect(&inner);
-    dc.DrawEdge(&inner, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
+    DrawFrame(dc, inner);
 
     const bool vertical = HasStyle(PBS_VERTICAL), marquee = HasStyle(PBS_MARQUEE);
     if (vertical && !m_fontVertical)
